The setup header promises that replace_logger destroys the previous logger, and that the shim holds the read lock while it forwards a request. The setup tests check neither promise. The concurrent test only counts records, so a replacement that leaked old loggers would still pass, and one that destroyed a logger in the middle of a call could pass as well. Please cover the lifetime of replaced loggers: each one is destroyed when it is replaced or when logging is switched off, and the concurrent test finds no logger destroyed while it is still answering or writing.

LoggingWhileReplacingIsSafe installs a CapturingLogger, starts 4 threads that each log 500 records, and swaps the logger 50 times meanwhile. Its only assertion is that the shared store ends up with 2000 records. That proves that no record is lost, but it says nothing about what happens to the loggers that are swapped out.

The header makes two promises here. replace_logger destroys the previous logger, and the shim holds the read lock while it forwards a request, so a logger should not disappear under a thread that is inside it. Neither promise can be seen in the record count. If replace_logger kept every old logger in a list, the store would still hold 2000 records. If it destroyed a logger while another thread was in its log method, the outcome would be undefined, and the count could easily come out right anyway.

The cheapest check would be the use count of the record store, because each CapturingLogger holds a shared pointer to it. After the swaps, a use count of 2 would mean the test plus one living logger. I decide against that, because it depends on how CapturingLogger stores its members, and it cannot tell whether a destruction happened during a call. That second question is the one the lock exists for.

So I want a small logger in this file that reports on itself. It wraps a CapturingLogger and leaves filtering and storing to it, so the record assertion keeps its meaning. Its constructor and destructor count creations and destructions. It also keeps an atomic count of the enabled and log calls that are currently running, and its destructor notes when that count is not zero. A scoped object raises the count on entry and lowers it on return, which also covers the return statement in enabled.

The counts need some care with their own lifetime. In the concurrent test the last logger is still current when the test body returns, and it is only destroyed when the fixture switches logging off afterwards. If the counts were local variables held by reference, that destructor would write to dead stack memory. I therefore let each logger share ownership of the counts, just as CapturingLogger already does with its records. The counts are atomic because the logging threads and the swapping thread run at once.

With the lock working as documented, the in-use check has no false alarms. The running count drops before the inner call returns to the shim, and the shim releases the read lock only after that. A swap needs the write lock, so by the time the old logger is out of reach, every call into it has returned. I leave max_level out of the running count, since the logging macros read the global maximum rather than ask the logger for its own. The comment on the counter names exactly the two methods it watches.

The destruction promise deserves a test without threads, because there the numbers are exact after each step. I install a logger with an info filter and log "to first", which gives one creation and no destruction. Replacing it with a warn logger gives two creations and one destruction. After "to second" at warn, passing a null logger brings the destructions to two. At that point the maximum level has to read Off and the shim has to refuse even an error for the plugin target. An error logged after that must not reach the store, which still holds exactly the two earlier records.

In the concurrent test, the first logger and the 50 replacements make 51 creations. After the loop, 50 of them must have been destroyed, since only the last one is still current, and the number destroyed in use must be 0. For the imagined replace_logger that hoards old loggers, the present assertion sees 2000 and passes, whereas the destruction count would be 0 instead of 50 and fail. The filters still alternate between debug for even i and info for odd i, so the expected 2000 records do not change.

The in-use check has a limit. It only catches a premature destruction if a thread happens to be inside the logger at that moment, so a broken lock could still slip through on a lucky schedule. It cannot replace a thread sanitizer, but it turns an overlap that does occur into a named failure where today there may be only silent undefined behaviour. I see no reason to add sleeps to force the overlap, because they would slow the test and still guarantee nothing.

Nothing outside the tests has to change. CapturingLogger and ScopedLogCapture already serve the tests that compare records, and the lifetime counts matter only to these two cases, so the new logger belongs in this file and not in the shared testing header. The only extra include is the standard atomic header, and the existing record assertion in the concurrent test stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +24,50 @@
 namespace {
 
 constexpr const char* kPluginTarget = "zov_geyser_plugin::quic_plugin";
+
+// Counts kept by the LifetimeLoggers of one test. The loggers share ownership, since the fixture
+// may destroy the last of them only after the test body has ended.
+struct Lifetimes {
+  std::atomic<int> created{0};
+  std::atomic<int> destroyed{0};
+  std::atomic<int> destroyed_in_use{0};  // destroyed while enabled() or log() was still running
+};
+
+// A capturing logger that reports its creation and destruction.
+class LifetimeLogger final : public Logger {
+ public:
+  LifetimeLogger(const std::shared_ptr<Lifetimes>& lifetimes, const std::shared_ptr<CapturedRecords>& records,
+                 std::string_view filter)
+      : lifetimes_(lifetimes), inner_(records, Filter::parse(filter)) {
+    ++lifetimes_->created;
+  }
+  ~LifetimeLogger() override {
+    if (running_.load() != 0) ++lifetimes_->destroyed_in_use;
+    ++lifetimes_->destroyed;
+  }
+  bool enabled(Level level, std::string_view target) const override {
+    const Call call(running_);
+    return inner_.enabled(level, target);
+  }
+  void log(const Record& record) override {
+    const Call call(running_);
+    inner_.log(record);
+  }
+  void flush() override {}
+  Level max_level() const override { return inner_.max_level(); }
+
+ private:
+  // Counts one call as running for as long as it lives.
+  struct Call {
+    explicit Call(std::atomic<int>& count) : count_(count) { ++count_; }
+    ~Call() { --count_; }
+    std::atomic<int>& count_;
+  };
+
+  std::shared_ptr<Lifetimes> lifetimes_;
+  CapturingLogger inner_;
+  mutable std::atomic<int> running_{0};
+};
 
 // Each test starts and ends with logging switched off and the logging
 // environment variables unset.
@@ -75,6 +120,29 @@
 
   EXPECT_EQ(first->snapshot(), (std::vector<CapturedRecord>{{Level::Trace, kPluginTarget, "to first"}}));
   EXPECT_EQ(second->snapshot(), (std::vector<CapturedRecord>{{Level::Warn, kPluginTarget, "to second"}}));
+}
+
+TEST_F(LoggerSetupTest, ReplacedLoggersAreDestroyed) {
+  auto lifetimes = std::make_shared<Lifetimes>();
+  auto records = std::make_shared<CapturedRecords>();
+  replace_logger(std::make_unique<LifetimeLogger>(lifetimes, records, "info"));
+  ZOV_LOG_INFO(kPluginTarget, "to first");
+  EXPECT_EQ(lifetimes->created.load(), 1);
+  EXPECT_EQ(lifetimes->destroyed.load(), 0);
+
+  replace_logger(std::make_unique<LifetimeLogger>(lifetimes, records, "warn"));
+  ZOV_LOG_WARN(kPluginTarget, "to second");
+  EXPECT_EQ(lifetimes->created.load(), 2);
+  EXPECT_EQ(lifetimes->destroyed.load(), 1);
+
+  // Switching logging off destroys the current logger too, and the shim then refuses everything.
+  replace_logger(nullptr);
+  EXPECT_EQ(lifetimes->destroyed.load(), 2);
+  EXPECT_EQ(max_level(), Level::Off);
+  EXPECT_FALSE(library_logger().enabled(Level::Error, kPluginTarget));
+  ZOV_LOG_ERROR(kPluginTarget, "dropped");
+  EXPECT_EQ(records->snapshot(), (std::vector<CapturedRecord>{{Level::Info, kPluginTarget, "to first"},
+                                                              {Level::Warn, kPluginTarget, "to second"}}));
 }
 
 TEST_F(LoggerSetupTest, ArgumentsAreOnlyEvaluatedWhenTheLevelPasses) {
@@ -140,7 +208,8 @@
 
 TEST_F(LoggerSetupTest, LoggingWhileReplacingIsSafe) {
   auto records = std::make_shared<CapturedRecords>();
-  replace_logger(std::make_unique<CapturingLogger>(records, Filter::parse("info")));
+  auto lifetimes = std::make_shared<Lifetimes>();
+  replace_logger(std::make_unique<LifetimeLogger>(lifetimes, records, "info"));
   constexpr int kThreads = 4;
   constexpr int kPerThread = 500;
   std::vector<std::thread> threads;
@@ -153,10 +222,14 @@
   // loggers append to the same store, so 4 * 500 = 2000 records are expected whichever logger took
   // each one.
   for (int i = 0; i < 50; ++i)
-    replace_logger(std::make_unique<CapturingLogger>(records, Filter::parse(i % 2 ? "info" : "debug")));
+    replace_logger(std::make_unique<LifetimeLogger>(lifetimes, records, i % 2 ? "info" : "debug"));
   for (auto& thread : threads) thread.join();
   // Every logger in the sequence lets info through, so nothing is lost.
   EXPECT_EQ(records->snapshot().size(), static_cast<std::size_t>(kThreads * kPerThread));
+  // Only the last logger is still alive, and none was destroyed under a thread that was using it.
+  EXPECT_EQ(lifetimes->created.load(), 51);
+  EXPECT_EQ(lifetimes->destroyed.load(), 50);
+  EXPECT_EQ(lifetimes->destroyed_in_use.load(), 0);
 }
 
 }  // namespace
